Comparing two containers goes through their elements strictly in order, so two arrays that begin with equal large trees and end with different strings are walked completely before the difference shows. Differences that need no descent should decide first, at each level: unequal elements, set members or dictionary entries that involve no nested container, and nested containers of another kind or count, in arrays or under plain string keys. Results stay the same for values that do not change while they are compared. It is acceptable that other objects' `isEqual:` is then asked before earlier nested containers are walked.

The walk keeps a list of open pairs and advances the last one. In `goOnInArray` it takes the next index, calls `compare`, and returns as soon as the verdict is not `equal`. For two library containers `compare` ends in `open`, which normally pushes a new pair, so the walk descends into element 0 before it has looked at element 1.

This order is correct but can waste a lot of work. Take `a = [[1, 2, 3], "x"]` and `b = [[1, 2, 3], "y"]`, where the inner arrays are separate objects. Today index 0 yields `open`, the three numbers are compared, the inner pair ends as `equal`, and only then does "x" meet "y" and yield `different`. If the inner arrays are trees with a hundred thousand nodes, all of them are visited before one string comparison settles the question.

`open` itself already rejects a pair cheaply when the kinds or the counts differ. That check is only reached once the walk arrives at the element, though. With `[[1], ["p", "q"]]` against `[[1], ["p"]]`, the counts 2 and 1 at index 1 are looked at only after the pair at index 0 has been walked.

So I want each pair to be gone through in two rounds. The shallow round compares what needs no further pair, and for nested containers it checks kind and count only. The deep round then opens the containers that were left. In the first example, index 0 is left with `firstDeep` at 0, index 1 answers `different`, and the inner arrays are never opened. In the second example, the counts at index 1 end the comparison in the shallow round.

An obvious alternative is a quick look ahead over the strings before the existing loop. That would compare every equal string twice, which penalises the common case of equal flat arrays. With two rounds, an array element that is not a container is compared in the shallow round and skipped in the deep one, so its `isEqual:` is asked once. An array without containers that need walking leaves `firstDeep` at `kNoneLeft` and has no second round at all.

The decision about what this walk goes through itself must be the same in both rounds, so I move it from `compare` into `walkedKindOf`. It keeps the present rule: library classes are walked, and a subclass is walked only when `walks` has reached `kMostWalks`; otherwise it is asked for its own `isEqual:`. Such a subclass therefore counts as an ordinary object and is asked in the shallow round. Any walk it starts has ended by the time it answers, so `walks` should have the same value in both rounds of a pair.

Tables need more care, because reaching a value means finding its key first. If a key is itself a container, finding it can open pairs. Doing that once per round would double the work at each level of nested keys, which grows exponentially with depth. Entries with container keys are therefore left entirely to the deep round, where key and value are compared together as they are now.

When only the value is a container, a second lookup is affordable if the key is a plain string. The shallow round then looks the key up, compares the kinds and counts of the values, and leaves the entry. For other keys, whose own `isEqual:` may be expensive, an entry with a container value is left without any lookup. A missing key of that sort is noticed later than it could be, but no costly key comparison runs twice. Entries without any container are settled in the shallow round, and so are set members that are not containers.

The deep loop of `goOnInTable` can stay almost as it is. Where it skips empty entries today, it also has to skip the entries that the shallow round has settled, which `isDeepEntry` decides. Its `phase` handling remains valid, because nothing is opened in the shallow round and `phase` is still `element` when the deep round begins. An entry with a container key and a plain value still passes through the full `compareValues`.

One trap is that `pair` is a reference into `open_`, and `open` may push to that vector. After a verdict of `open`, the reference must not be touched again. The array loop returns at once for any verdict other than `equal`, so this holds there. The shallow helper never calls `open`, which makes it safe to update `firstDeep` through the reference.

Client code may change a container while it is being compared. The array loop keeps checking both counts before each access, in both rounds. The table code copies the entry, and reads the values anew after the key lookup. If client code replaces a container with a plain object between the rounds, the deep round skips that object. The present loop also never returns to an index it has passed, so I do not regard a verdict on values that change under the walk as something to preserve exactly.

For values that stay as they are, the result does not depend on the order of elements: one difference makes the pair `different`, whichever round finds it. What a caller can notice is which questions are asked. An object behind a nested container is now asked before that container is walked, and it may be asked in comparisons that formerly ended inside the container. If its `isEqual:` throws, the exception can appear where a plain NO came before.

The cost is modest. Each pair gains one 32-bit index, while the round should fit into the padding beside `kind` and `phase`, so the memory per level probably grows by eight bytes on a 64-bit machine. Arrays consisting only of containers get one additional pass that reads classes and counts. Dictionaries with container values under string keys pay for a second string lookup.

A test should put an object with a counting `isEqual:` inside a nested array, place unequal strings behind that array, and check that the result is NO with a count of 0. The same should be done with unequal counts of a second nested array, and with a dictionary whose nested value precedes a differing string. Further cases should cover equal structures with containers as keys and plain values, sets of arrays, and arrays that hold themselves with an equal or an unequal string behind. Finally, a flat array of counting objects should show that each is asked exactly once.

@@ -73,15 +73,22 @@
     enum class Verdict { equal, different, open };
     // What is compared next, or what the verdict that comes back is about.
     enum class Phase : std::uint8_t { element, key, value };
+    // A pair is gone through twice at most: first for all that can be told without opening another pair, then
+    // for the containers that were left, so that a difference near the surface is found before deep ones.
+    enum class Round : std::uint8_t { shallow, deep };
+
+    static constexpr std::uint32_t kNoneLeft = ~std::uint32_t{0}; // an index that no element has
 
     // Two containers whose elements are being compared.
     struct Pair {
         Ref<NSObject> a, b; // kept, for a comparison may take them out of what holds them
         ContainerKind kind;
         Phase phase = Phase::element;
-        std::uint32_t index = 0;     // of the element or entry of `a`
-        std::uint32_t place = 0;     // where to look for the next candidate
-        std::uint32_t candidate = 0; // the entry of `b` whose key may be equal
+        Round round = Round::shallow;
+        std::uint32_t index = 0;             // of the element or entry of `a`
+        std::uint32_t place = 0;             // where to look for the next candidate
+        std::uint32_t candidate = 0;         // the entry of `b` whose key may be equal
+        std::uint32_t firstDeep = kNoneLeft; // the first index that is left for the deep round
     };
 
     struct Known {
@@ -97,22 +104,61 @@
             known_.insert_or_assign({pair.a.get(), pair.b.get()}, Known{pair.a, pair.b, verdict});
     }
 
+    // The kind of a container that this walk goes through itself; `none` for what is asked for `isEqual:`.
+    static ContainerKind walkedKindOf(id object) {
+        const ContainerKind kind = kindOfLibraryClass(object->classObject());
+        return kind == ContainerKind::none && walks >= kMostWalks ? containerKindOf(object) : kind;
+    }
+
+    // Whether `b` is of that kind too and has as many elements or entries as `a`.
+    static bool haveSameCount(id a, id b, ContainerKind kind) {
+        return containerKindOf(b) == kind && countOf(a, kind) == countOf(b, kind);
+    }
+
+    static Verdict ask(id a, id b) {
+        const Kept keptA(a), keptB(b); // whatever they do to what holds them
+        return a->isEqual(b) ? Verdict::equal : Verdict::different;
+    }
+
     Verdict compare(id a, id b) {
         if (a == b)
             return Verdict::equal;
-        Class *const cls = a->classObject();
-        ContainerKind kind = kindOfLibraryClass(cls);
-        if (kind == ContainerKind::none && walks >= kMostWalks)
-            kind = containerKindOf(a);
-        if (kind == ContainerKind::none) {
-            const Kept keptA(a), keptB(b); // whatever they do to what holds them
-            return a->isEqual(b) ? Verdict::equal : Verdict::different;
-        }
-        return open(a, b, kind);
+        const ContainerKind kind = walkedKindOf(a);
+        return kind == ContainerKind::none ? ask(a, b) : open(a, b, kind);
+    }
+
+    // Compares what stands at `index` without opening a pair: containers that may be equal are left.
+    static Verdict compareShallow(Pair &pair, std::uint32_t index, id a, id b) {
+        if (a == b)
+            return Verdict::equal;
+        const ContainerKind kind = walkedKindOf(a);
+        if (kind == ContainerKind::none)
+            return ask(a, b);
+        if (!haveSameCount(a, b, kind))
+            return Verdict::different;
+        leave(pair, index);
+        return Verdict::equal;
+    }
+
+    // Compares two elements of arrays in the deep round; the shallow one has compared all but containers.
+    Verdict compareDeep(id a, id b) {
+        const ContainerKind kind = a == b ? ContainerKind::none : walkedKindOf(a);
+        return kind == ContainerKind::none ? Verdict::equal : open(a, b, kind);
+    }
+
+    static void leave(Pair &pair, std::uint32_t index) { pair.firstDeep = std::min(pair.firstDeep, index); }
+
+    // Goes back to the first index that the shallow round has left; returns whether there is one.
+    static bool beginDeepRound(Pair &pair) {
+        if (pair.round == Round::deep || pair.firstDeep == kNoneLeft)
+            return false;
+        pair.round = Round::deep;
+        pair.index = pair.firstDeep;
+        return true;
     }
 
     Verdict open(id a, id b, ContainerKind kind) {
-        if (containerKindOf(b) != kind || countOf(a, kind) != countOf(b, kind))
+        if (!haveSameCount(a, b, kind))
             return Verdict::different;
         if (const auto known = known_.find({a, b}); known != known_.end())
             return known->second.verdict;
@@ -137,19 +183,31 @@
         const auto *const b = static_cast<NSArray *>(pair.b.get());
         if (last == Verdict::different)
             return last;
-        // A comparison is code that may have changed the arrays.
-        while (a->count() == b->count() && pair.index < a->count()) {
-            const std::uint32_t index = pair.index++;
-            const Verdict verdict = compare(a->view()[index], b->view()[index]);
-            if (verdict != Verdict::equal)
-                return verdict;
-        }
-        return a->count() == b->count() ? Verdict::equal : Verdict::different;
+        do {
+            // A comparison is code that may have changed the arrays.
+            while (a->count() == b->count() && pair.index < a->count()) {
+                const std::uint32_t index = pair.index++;
+                const id ofA = a->view()[index];
+                const id ofB = b->view()[index];
+                const Verdict verdict = pair.round == Round::shallow ? compareShallow(pair, index, ofA, ofB)
+                                                                     : compareDeep(ofA, ofB);
+                if (verdict != Verdict::equal)
+                    return verdict; // `pair` may have moved, if another one was opened
+            }
+            if (a->count() != b->count())
+                return Verdict::different;
+        } while (beginDeepRound(pair));
+        return Verdict::equal;
     }
 
     Verdict goOnInTable(Pair &pair, Verdict last) {
         const HashTable &a = tableOf(pair.a, pair.kind);
         const HashTable &b = tableOf(pair.b, pair.kind);
+        if (pair.round == Round::shallow) {
+            const Verdict verdict = compareShallowEntries(pair, a, b);
+            if (verdict != Verdict::equal || !beginDeepRound(pair))
+                return verdict;
+        }
         for (;;) {
             if (pair.phase == Phase::value) {
                 if (last == Verdict::different)
@@ -157,7 +215,7 @@
                 ++pair.index;
                 pair.phase = Phase::element;
             }
-            while (a.entries() + pair.index < a.end() && !entryAt(a, pair.index).key)
+            while (a.entries() + pair.index < a.end() && !isDeepEntry(entryAt(a, pair.index)))
                 ++pair.index;
             if (a.entries() + pair.index >= a.end())
                 return Verdict::equal;
@@ -194,6 +252,38 @@
         return Verdict::different;
     }
 
+    // Whether comparing the entry may open a pair, for its key or for its value.
+    static bool isDeepEntry(const HashTable::Entry &entry) {
+        if (!entry.key)
+            return false;
+        return containerKindOf(entry.key) != ContainerKind::none ||
+               (entry.value && walkedKindOf(entry.value) != ContainerKind::none);
+    }
+
+    // The shallow round of two tables. Deep entries are left, for their keys would be looked up twice; only
+    // plain strings are, as that is cheap, so that the kinds and counts of their values are compared here.
+    Verdict compareShallowEntries(Pair &pair, const HashTable &a, const HashTable &b) {
+        for (; a.entries() + pair.index < a.end(); ++pair.index) {
+            const HashTable::Entry entry = entryAt(a, pair.index);
+            if (!entry.key)
+                continue;
+            if (!isPlainString(entry.key) && isDeepEntry(entry)) {
+                leave(pair, pair.index);
+                continue;
+            }
+            if (findKey(pair, entry.key, b) != Verdict::equal)
+                return Verdict::different;
+            if (pair.kind == ContainerKind::set)
+                continue;
+            // Read anew, as looking for the key may have changed the tables.
+            const id ofA = entryAt(a, pair.index).value;
+            const id ofB = entryAt(b, pair.candidate).value;
+            if (!ofA || !ofB || compareShallow(pair, pair.index, ofA, ofB) != Verdict::equal)
+                return Verdict::different;
+        }
+        return Verdict::equal;
+    }
+
     Verdict compareValues(ContainerKind kind, const HashTable::Entry &a, const HashTable::Entry &b) {
         if (kind == ContainerKind::set)
             return Verdict::equal;
